The set-up sequence spells out the same steps several times. Hiding the answered window and showing the next is written separately for the mode question, the subject class, the weight check, the sizing chart and the sensor check. Picking one visible frame out of a group is written twice, and the answers to the shaved questions repeat the same label and frames. A change to any of these steps has to be made in several places. Please state each of them once. What the operator sees, including texts, window order and frame order, must stay exactly as it is.

The set-up sequence is a chain of windows, and most of its handlers do one thing: hide the window that was just answered and show the next. That pair of calls is currently written out six times. `moveOnToSubjectClass`, `confirmWeightRange` and `showSizingChart` are three functions with the same shape and different windows, `selectSubjectClass` ends with the pair, and `Form22::Command1_Click` and `Form23::Command1_Click` each have it inline.

None of these copies is wrong today. The cost is that the rule of the sequence, hide first and then show, has no single home. A maintainer who wants to change how one window gives way to the next has to find all six places, and the varied spelling does not help: some say `sys.Form21.Hide()`, others a bare `Hide()`.

The second repetition is the choice of a visible frame. `selectSubjectClass` walks five frames of `Form18` with a counter `n` and compares it to `frame`, while `Form21::showOnlyFrame` walks eight frames with a counter `i` and compares it to `n`. Both counters start at 1 and both loops set every frame in list order, so the only real differences are the list and the counter's type.

The third is smaller. `Command13_Click` and `Command14_Click` both pass `Label1(2)`, `Frame1` and `Frame7` to `answerShavedQuestion`, and `Command15_Click` and `Command16_Click` both pass `Label1(3)`, `Frame2` and `Frame8`. Within each pair only the text differs. A wrong frame in one of the four calls would be easy to miss, because nothing says that the label and the two frames belong together.

For the window change I want one helper, `moveOn`, taking the window to leave and the window to show, both as `Window&`. The form classes derive publicly from `Window`, and the handlers already call `Hide` and `Show` on them, so the base type is enough and no template is needed. With that in place the three named wrappers add nothing except a name, and a call such as `moveOn(*this, sys.Form22)` says directly where the sequence goes.

I considered keeping `confirmWeightRange` and `showSizingChart` as thin wrappers over the helper. They do carry meaning, but each would be a one-line function called from six one-line handlers, so a reader would still have to jump once more to learn the destination. A short comment above each group of six handlers keeps the meaning, including the remark that the main menu stays visible behind the monitoring window.

The handlers themselves have to stay as separate functions. The buttons of `Form21` are wired one by one to `Command1_Click` through `Command16_Click`, and the class declares each of them, so folding them into one handler would reach beyond this job. `showOnlyFrame` keeps its signature for the same reason, since the sensor choice calls it with the number of the next frame. Only the bodies change.

Inside the member functions I pass `*this` as the window to leave, where the old wrappers went through `sys.Form15` or `sys.Form21`. The system object holds one instance of each window, so these are probably the same object in every case; the `Form22` and `Form23` handlers already rely on this by calling `Hide()` on themselves. It is worth confirming that no test builds a second, detached `Form15` or `Form21`.

For the frames, `showNthFrame` takes a `std::initializer_list<vb::Frame*>` and a position counted from 1. Take the adult mouse, which calls `selectSubjectClass(sys, 2)`. Today the counter runs 1 to 5 and the comparison gives false, true, false, false, false, so only `Frame2` of `Form18` ends up visible, after which `Form20` is hidden and `Form18` shown. With the helper the same five comparisons run on the same list, and `moveOn(sys.Form20, f)` then hides and shows the same two windows in the same order.

The weight check behaves alike. `showOnlyFrame(7)` makes `Frame7` visible and hides the other seven, before and after. A number outside the list, say 0 or 9, hides all eight frames today, because no counter value matches, and the helper does the same. The counter becomes an `int` instead of an `int16_t`, which makes no difference: the comparison already promotes both operands to `int`, and the parameter widens without loss.

The order of calls in the mode question deserves care. The anesthetized answer sets the motion controls and shows `Text17(0)` before it moves on, while the awake answer moves on first and sets the motion controls afterwards. That asymmetry invites merging the two handlers, but it would change the order in which windows and controls are updated, and anything that reacts to the `Show` could notice. I replace just the call in each handler and leave it at its present position.

For the shaved questions I keep `answerShavedQuestion` as it is and put two small functions on top, `answerXsQuestion` and `answerSQuestion`, each binding one label with its range frame and its question frame. Pressing `Command14` today puts "XS Sensor:   1 to 15 grams" into `Label1(2)`, shows `Frame1` and hides `Frame7`; afterwards the handler passes just that text, and the same three calls follow with the same arguments. The strings, including their three spaces after the colon, are copied unchanged. Replacing the body with `showOnlyFrame` looks tempting, but it would touch six further frames that an answer does not touch now.

`Form23::Command2_Click` stays a plain `Hide()`. Answering no to the sensor check leads to no next window, so it is not an instance of the repeated step, and giving the helper an optional target for this one case would make it harder to read. The helpers go into the first unnamed namespace so that everything below can use them, and `<initializer_list>` is already included.

Tests should pin the outcome and not the helpers. For each answer that changes windows, the answered window should be hidden and the expected one visible: `Form4` after a confirmed weight, `Form22` after a refused one, `Form20` from the sizing chart, `Form15` after a yes to the sensor check. For each subject class exactly one of the five frames should be visible, and for `showOnlyFrame` with 1 to 8 exactly one of eight. The four shaved answers should each be checked for caption, shown frame and hidden frame, since that is where a swapped argument would hide. All of these checks should hold equally on the present code.

@@ -15,6 +15,18 @@
 namespace vantrel {
 
 namespace {
+
+// One step of the sequence: the answered window goes away, then the next one comes up.
+void moveOn(Window& answered, Window& next) {
+  answered.Hide();
+  next.Show();
+}
+
+// The n-th of `frames` (counted from 1) visible and the others hidden, set in the order given.
+void showNthFrame(std::initializer_list<vb::Frame*> frames, int n) {
+  int i = 1;
+  for (vb::Frame* f : frames) f->setVisible(i++ == n);
+}
 
 // The sensor buttons an awake subject cannot use: throat sensors, the thigh sensors of the
 // adult mouse and the medium rat, the foot sensor and the MRI clips.
@@ -36,11 +48,6 @@
   sys.Form1.IRDCMotion = false;
 }
 
-void moveOnToSubjectClass(System& sys) {
-  sys.Form15.Hide();
-  sys.Form20.Show();
-}
-
 // The motion-sensitivity controls at "Normal": usable and in the design's dark red for awake
 // subjects, disabled and greyed out for anesthetized ones, whatever they showed before.
 void setMotionControls(Form4& f, bool awake) {
@@ -60,12 +67,12 @@
   chooseMeasurementMode(sys, false);
   setMotionControls(sys.Form4, false);
   sys.Form4.Text17(0).setVisible(true);
-  moveOnToSubjectClass(sys);
+  moveOn(*this, sys.Form20);
 }
 
 void Form15::Command2_Click() {
   chooseMeasurementMode(sys, true);
-  moveOnToSubjectClass(sys);
+  moveOn(*this, sys.Form20);
   setMotionControls(sys.Form4, true);
 }
 
@@ -75,10 +82,8 @@
 
 void selectSubjectClass(System& sys, int frame) {
   Form18& f = sys.Form18;
-  int n = 1;
-  for (vb::Frame* fr : {&f.Frame1, &f.Frame2, &f.Frame3, &f.Frame4, &f.Frame5}) fr->setVisible(n++ == frame);
-  sys.Form20.Hide();
-  sys.Form18.Show();
+  showNthFrame({&f.Frame1, &f.Frame2, &f.Frame3, &f.Frame4, &f.Frame5}, frame);
+  moveOn(sys.Form20, f);
 }
 
 }  // namespace
@@ -92,22 +97,10 @@
 // ---- Weight check ----
 
 void Form21::showOnlyFrame(int16_t n) {
-  int16_t i = 1;
-  for (vb::Frame* f : {&Frame1, &Frame2, &Frame3, &Frame4, &Frame5, &Frame6, &Frame7, &Frame8}) f->setVisible(i++ == n);
+  showNthFrame({&Frame1, &Frame2, &Frame3, &Frame4, &Frame5, &Frame6, &Frame7, &Frame8}, n);
 }
 
 namespace {
-
-// The main menu stays visible behind the monitoring window.
-void confirmWeightRange(System& sys) {
-  sys.Form21.Hide();
-  sys.Form4.Show();
-}
-
-void showSizingChart(System& sys) {
-  sys.Form21.Hide();
-  sys.Form22.Show();
-}
 
 // The shaved question sets the weight range the next frame shows; the window stays up.
 void answerShavedQuestion(vb::Label& range, const char* text, vb::Frame& next, vb::Frame& question) {
@@ -116,39 +109,44 @@
   question.setVisible(false);
 }
 
+// Frame 7 asks before the XS range of frame 1, frame 8 before the S range of frame 2.
+void answerXsQuestion(Form21& f, const char* text) {
+  answerShavedQuestion(f.Label1(2), text, f.Frame1, f.Frame7);
+}
+
+void answerSQuestion(Form21& f, const char* text) {
+  answerShavedQuestion(f.Label1(3), text, f.Frame2, f.Frame8);
+}
+
 }  // namespace
 
-void Form21::Command1_Click() { confirmWeightRange(sys); }
-void Form21::Command3_Click() { confirmWeightRange(sys); }
-void Form21::Command5_Click() { confirmWeightRange(sys); }
-void Form21::Command7_Click() { confirmWeightRange(sys); }
-void Form21::Command9_Click() { confirmWeightRange(sys); }
-void Form21::Command11_Click() { confirmWeightRange(sys); }
+// Weight confirmed: the main menu stays visible behind the monitoring window.
+void Form21::Command1_Click() { moveOn(*this, sys.Form4); }
+void Form21::Command3_Click() { moveOn(*this, sys.Form4); }
+void Form21::Command5_Click() { moveOn(*this, sys.Form4); }
+void Form21::Command7_Click() { moveOn(*this, sys.Form4); }
+void Form21::Command9_Click() { moveOn(*this, sys.Form4); }
+void Form21::Command11_Click() { moveOn(*this, sys.Form4); }
 
-void Form21::Command2_Click() { showSizingChart(sys); }
-void Form21::Command4_Click() { showSizingChart(sys); }
-void Form21::Command6_Click() { showSizingChart(sys); }
-void Form21::Command8_Click() { showSizingChart(sys); }
-void Form21::Command10_Click() { showSizingChart(sys); }
-void Form21::Command12_Click() { showSizingChart(sys); }
+// Weight outside the range: the sizing chart.
+void Form21::Command2_Click() { moveOn(*this, sys.Form22); }
+void Form21::Command4_Click() { moveOn(*this, sys.Form22); }
+void Form21::Command6_Click() { moveOn(*this, sys.Form22); }
+void Form21::Command8_Click() { moveOn(*this, sys.Form22); }
+void Form21::Command10_Click() { moveOn(*this, sys.Form22); }
+void Form21::Command12_Click() { moveOn(*this, sys.Form22); }
 
-void Form21::Command13_Click() { answerShavedQuestion(Label1(2), "XS Sensor:   1 to 20 grams", Frame1, Frame7); }
-void Form21::Command14_Click() { answerShavedQuestion(Label1(2), "XS Sensor:   1 to 15 grams", Frame1, Frame7); }
-void Form21::Command15_Click() { answerShavedQuestion(Label1(3), "S Sensor:   > 20 grams", Frame2, Frame8); }
-void Form21::Command16_Click() { answerShavedQuestion(Label1(3), "S Sensor:   > 15 grams", Frame2, Frame8); }
+void Form21::Command13_Click() { answerXsQuestion(*this, "XS Sensor:   1 to 20 grams"); }
+void Form21::Command14_Click() { answerXsQuestion(*this, "XS Sensor:   1 to 15 grams"); }
+void Form21::Command15_Click() { answerSQuestion(*this, "S Sensor:   > 20 grams"); }
+void Form21::Command16_Click() { answerSQuestion(*this, "S Sensor:   > 15 grams"); }
 
 // ---- Sizing chart and sensor check ----
 
 // Back to the class choice; the mode stays as answered.
-void Form22::Command1_Click() {
-  Hide();
-  sys.Form20.Show();
-}
+void Form22::Command1_Click() { moveOn(*this, sys.Form20); }
 
-void Form23::Command1_Click() {
-  Hide();
-  sys.Form15.Show();
-}
+void Form23::Command1_Click() { moveOn(*this, sys.Form15); }
 
 void Form23::Command2_Click() { Hide(); }
 
